OS/2 2.x bitmaps can store 1-bit pictures with Huffman 1D coding, the run codes of fax machines. Today such a file is refused with "BMP: OS/2 Huffman coding not supported", although its header and palette are understood, so the user sees no picture. ReadBmp should decode these bitmaps, with the first bit of each byte being its most significant and with or without end-of-line codes between rows. A file that breaks off should show the rows it holds, and one without a single whole row should still throw Error. Huffman-coded images inside icons should stay refused.

ParseDib meets compression 3 in two meanings. Under an OS/2 header it is Huffman 1D coding, and the code throws at once: `if (os2 && compression == 3) throw Error("BMP: OS/2 Huffman coding not supported")`. The line after it accepts compression 4 under the same kind of header as RLE24, so the OS/2 variant is already recognised and only the decoder is missing. The `Coding` enum has no value for it either.

The coding itself is small. A row is a sequence of run lengths, alternating white and black and starting with white, each written with a variable-length code from ITU-T T.4. Runs of 0 to 63 have one terminating code. Longer runs put one or more make-up codes, multiples of 64, before a terminating code. The two colours have separate tables up to 1728 and share the 13 codes from 1792 to 2560.

The RLE decoder is not a good place for this. RLE reads whole bytes as count and value pairs, while Huffman codes start at any bit and are 2 to 13 bits long. The two would share almost nothing but the output row, so I give Huffman its own function, which uses `Canvas` to find each row, and its own branch in Decode next to the RLE one.

For lookup I expand each colour's codes into a table of 8192 entries, indexed by the next 13 bits. A code shorter than 13 bits fills every entry that starts with it. This costs a little memory once, and each run code then takes one lookup instead of a search by growing length. The tables are function-local statics, so they are built on the first Huffman bitmap and not at program start, and C++ makes that initialisation safe between threads.

The code tables are the part most open to a typing mistake, so I check them by arithmetic. If I add up 2 to the power of minus the length over the 91 white codes, I get 127/128, and the 91 black codes give the same sum. The missing 1/128 is the prefix of seven zeros, which is where the 13 shared long codes live. `FaxTable` takes a reference to an array of exactly 91 codes and both arrays leave their size to the initialiser, so a dropped entry does not compile.

End-of-line codes need care because writers may or may not use them. Such a code is at least 11 zeros followed by a one, and fill zeros may come before it. No run code starts with more than seven zeros, so at the start of a row 11 zeros can only be an end-of-line code, fill before one, or damage. `SkipLineEnds` passes over any number of them before each row. Rows without such codes simply follow one another, and the same loop reads them.

Take a bitmap with a 64-byte OS/2 header, 8 pixels wide and 1 high, 1 bit deep, compression 3, whose data is the byte 0x83. Today ParseDib throws before looking at the data. In the new code, the bits 1000 are a white run of 3 and 0011 a black run of 5, so the row is three pixels of `palette[0]` and five of `palette[1]`. The bytes 0x00 0x18 0x30 give the same row, because they begin with an end-of-line code of 11 zeros and a one.

Now make the same picture 2 rows high and keep the single byte 0x83. The first row in file order is read as before, and the second finds no bits. `FaxBits` supplies zeros past the end, these match no code, and `DecodeHuffman` returns 1. The missing row keeps whatever the pixel buffer started with, which is probably transparent, as for other bitmaps that are cut short. A code that matches only thanks to the padding zeros is rejected too, because `Run` compares its position with the end of the file after each code.

If the function returns 0, Decode throws `Error("BMP: no pixel data")`, the same text that the uncompressed branch uses when DecodeRows reads no row. Data of nothing but zeros ends this way, because the end-of-line search runs to the end of the file and no run code follows. That keeps the contract that I know of for ReadBmp, which is that unreadable files throw Error.

Runs can also go wrong in the other direction. A damaged file may hold a run longer than the rest of the row, so the end of each run is limited to `d.width` before anything is written. Each code consumes at least two bits and must end inside the file, so neither a long chain of make-up codes nor a long alternation of zero-length runs can loop forever. The accumulated run is a 64-bit number, which files of realistic size cannot overflow.

The bit depth has to be checked as well. `bits_fit` gains a case that allows the new coding at 1 bit only. A Huffman header that claims another depth is therefore still refused, now with "BMP: unsupported bit depth". The budget check that follows exempts only PNG, so Huffman pictures are measured by their width and height before they are decoded.

Icons are the one place where I keep the refusal, with its present message. An icon has a 1-bit AND mask after its rows, and with coded rows there is no fixed stride from which to work out where the mask begins. Decoding such an image without its mask would show the background as solid. Since ParseDib is told whether it reads an icon, the check fits beside the assignment of the coding.

One decision rests on convention more than on this code. T.4 speaks of white and black, while the bitmap has a palette, and I map white runs to index 0 and black runs to index 1, as a fax image does with 0 and 1 bits. The colours shown then come from the file's palette, whatever they are. This is probably what writers of the format mean, but it should be compared with a real sample file.

Tests should pin down the 0x83 row in both forms, with and without the end-of-line code, and a two-row picture whose second row is missing. A row wider than 2560 pixels should exercise a shared long code together with an ordinary make-up code and a terminating code. A run past the right edge, data of zeros, a depth other than 1 and a Huffman image in an icon complete the set, and the last three must throw Error.

@@ -2,6 +2,7 @@
 // 14-byte file header, an info header whose size names the variant, bit fields, a palette
 // and rows padded to 4 bytes, bottom-up unless the height is negative. An icon's image is
 // the same without the file header, its height doubled by a 1-bit AND mask after the rows.
+// OS/2 2.x may also store a 1-bit bitmap as the run codes of a fax (Huffman 1D).
 #include "image/readers/bmp.h"
 
 #include <algorithm>
@@ -24,6 +25,71 @@
 using std::uint64_t;
 
 constexpr uint32_t kOpaqueBlack = 0xff000000;
+
+// The one-dimensional run codes of ITU-T T.4: a code and its length in bits.
+struct FaxCode {
+  std::uint16_t code;
+  uchar bits;
+};
+
+// Eight to a line: runs of 0 to 63, then the make-up codes of 64 to 1728 by 64.
+constexpr FaxCode kWhiteCodes[] = {
+    {0x35, 8}, {0x07, 6}, {0x07, 4}, {0x08, 4}, {0x0b, 4}, {0x0c, 4}, {0x0e, 4}, {0x0f, 4},
+    {0x13, 5}, {0x14, 5}, {0x07, 5}, {0x08, 5}, {0x08, 6}, {0x03, 6}, {0x34, 6}, {0x35, 6},
+    {0x2a, 6}, {0x2b, 6}, {0x27, 7}, {0x0c, 7}, {0x08, 7}, {0x17, 7}, {0x03, 7}, {0x04, 7},
+    {0x28, 7}, {0x2b, 7}, {0x13, 7}, {0x24, 7}, {0x18, 7}, {0x02, 8}, {0x03, 8}, {0x1a, 8},
+    {0x1b, 8}, {0x12, 8}, {0x13, 8}, {0x14, 8}, {0x15, 8}, {0x16, 8}, {0x17, 8}, {0x28, 8},
+    {0x29, 8}, {0x2a, 8}, {0x2b, 8}, {0x2c, 8}, {0x2d, 8}, {0x04, 8}, {0x05, 8}, {0x0a, 8},
+    {0x0b, 8}, {0x52, 8}, {0x53, 8}, {0x54, 8}, {0x55, 8}, {0x24, 8}, {0x25, 8}, {0x58, 8},
+    {0x59, 8}, {0x5a, 8}, {0x5b, 8}, {0x4a, 8}, {0x4b, 8}, {0x32, 8}, {0x33, 8}, {0x34, 8},
+    {0x1b, 5}, {0x12, 5}, {0x17, 6}, {0x37, 7}, {0x36, 8}, {0x37, 8}, {0x64, 8}, {0x65, 8},
+    {0x68, 8}, {0x67, 8}, {0xcc, 9}, {0xcd, 9}, {0xd2, 9}, {0xd3, 9}, {0xd4, 9}, {0xd5, 9},
+    {0xd6, 9}, {0xd7, 9}, {0xd8, 9}, {0xd9, 9}, {0xda, 9}, {0xdb, 9}, {0x98, 9}, {0x99, 9},
+    {0x9a, 9}, {0x18, 6}, {0x9b, 9},
+};
+constexpr FaxCode kBlackCodes[] = {
+    {0x37, 10}, {0x02, 3}, {0x03, 2}, {0x02, 2}, {0x03, 3}, {0x03, 4}, {0x02, 4}, {0x03, 5},
+    {0x05, 6}, {0x04, 6}, {0x04, 7}, {0x05, 7}, {0x07, 7}, {0x04, 8}, {0x07, 8}, {0x18, 9},
+    {0x17, 10}, {0x18, 10}, {0x08, 10}, {0x67, 11}, {0x68, 11}, {0x6c, 11}, {0x37, 11}, {0x28, 11},
+    {0x17, 11}, {0x18, 11}, {0xca, 12}, {0xcb, 12}, {0xcc, 12}, {0xcd, 12}, {0x68, 12}, {0x69, 12},
+    {0x6a, 12}, {0x6b, 12}, {0xd2, 12}, {0xd3, 12}, {0xd4, 12}, {0xd5, 12}, {0xd6, 12}, {0xd7, 12},
+    {0x6c, 12}, {0x6d, 12}, {0xda, 12}, {0xdb, 12}, {0x54, 12}, {0x55, 12}, {0x56, 12}, {0x57, 12},
+    {0x64, 12}, {0x65, 12}, {0x52, 12}, {0x53, 12}, {0x24, 12}, {0x37, 12}, {0x38, 12}, {0x27, 12},
+    {0x28, 12}, {0x58, 12}, {0x59, 12}, {0x2b, 12}, {0x2c, 12}, {0x5a, 12}, {0x66, 12}, {0x67, 12},
+    {0x0f, 10}, {0xc8, 12}, {0xc9, 12}, {0x5b, 12}, {0x33, 12}, {0x34, 12}, {0x35, 12}, {0x6c, 13},
+    {0x6d, 13}, {0x4a, 13}, {0x4b, 13}, {0x4c, 13}, {0x4d, 13}, {0x72, 13}, {0x73, 13}, {0x74, 13},
+    {0x75, 13}, {0x76, 13}, {0x77, 13}, {0x52, 13}, {0x53, 13}, {0x54, 13}, {0x55, 13}, {0x5a, 13},
+    {0x5b, 13}, {0x64, 13}, {0x65, 13},
+};
+// Make-up codes of 1792 to 2560 by 64, the same for both colours.
+constexpr FaxCode kLongCodes[] = {
+    {0x08, 11}, {0x0c, 11}, {0x0d, 11}, {0x12, 12}, {0x13, 12}, {0x14, 12}, {0x15, 12},
+    {0x16, 12}, {0x17, 12}, {0x1c, 12}, {0x1d, 12}, {0x1e, 12}, {0x1f, 12},
+};
+constexpr int kFaxBits = 13;  // the longest code
+
+struct FaxRun {
+  int run = -1;  // -1: no such code
+  int bits = 0;
+};
+
+// The codes of one colour, found by the next kFaxBits bits.
+class FaxTable {
+ public:
+  explicit FaxTable(const FaxCode (&codes)[91]) : runs_(size_t{1} << kFaxBits) {
+    for (int i = 0; i < 91; ++i) Add(codes[i], i < 64 ? i : (i - 63) * 64);
+    int run = 1792;
+    for (const FaxCode& c : kLongCodes) Add(c, run), run += 64;
+  }
+  FaxRun Find(uint32_t next) const { return runs_[next]; }
+
+ private:
+  void Add(const FaxCode& c, int run) {
+    const int spare = kFaxBits - c.bits;
+    std::fill_n(runs_.begin() + (c.code << spare), 1 << spare, FaxRun{run, c.bits});
+  }
+  std::vector<FaxRun> runs_;
+};
 
 // Little-endian reads that throw rather than run past the end.
 class Reader {
@@ -74,7 +140,7 @@
   }
 };
 
-enum class Coding { kRgb, kRle8, kRle4, kRle24, kBitFields, kPng };
+enum class Coding { kRgb, kRle8, kRle4, kRle24, kHuffman, kBitFields, kPng };
 
 struct Dib {
   int64_t width = 0, height = 0;  // height of the colour image, rows
@@ -121,8 +187,11 @@
 
   uint64_t fields_end = at + size;
   uint32_t masks[4] = {};
-  if (os2 && compression == 3) throw Error("BMP: OS/2 Huffman coding not supported");
-  if (os2 && compression == 4) {
+  if (os2 && compression == 3) {
+    // After coded rows there is no telling where an icon's AND mask begins.
+    if (icon) throw Error("BMP: OS/2 Huffman coding not supported");
+    d.coding = Coding::kHuffman;
+  } else if (os2 && compression == 4) {
     d.coding = Coding::kRle24;
   } else if (compression == 1) {
     d.coding = Coding::kRle8;
@@ -151,6 +220,7 @@
                         (d.coding == Coding::kRle8 && d.bits == 8) ||
                         (d.coding == Coding::kRle4 && d.bits == 4) ||
                         (d.coding == Coding::kRle24 && d.bits == 24) ||
+                        (d.coding == Coding::kHuffman && d.bits == 1) ||
                         (d.coding == Coding::kBitFields && Contains({16, 32}, d.bits));
   if (!bits_fit) throw Error("BMP: unsupported bit depth");
   if (d.coding != Coding::kPng && !WithinBudget(d.width, d.height))
@@ -336,6 +406,61 @@
   }
 }
 
+// Fax-coded bits, each byte from its most significant bit down; zeros past the end.
+class FaxBits {
+ public:
+  FaxBits(const Reader& r, uint64_t at) : r_(r), bit_(at * 8), end_(r.size() * 8) {}
+  // Passes any end-of-line codes: 11 zeros or more, which start no run code, and a one.
+  void SkipLineEnds() {
+    while (bit_ < end_ && Peek(11) == 0) {
+      while (bit_ < end_ && Peek(8) == 0) bit_ += 8;
+      while (bit_ < end_ && Peek(1) == 0) ++bit_;
+      ++bit_;
+    }
+  }
+  // The next run, its make-up codes added up; -1 when damaged or cut short.
+  int64_t Run(const FaxTable& table) {
+    int64_t run = 0;
+    for (;;) {
+      const FaxRun next = table.Find(Peek(kFaxBits));
+      bit_ += next.bits;
+      if (next.run < 0 || bit_ > end_) return -1;
+      run += next.run;
+      if (next.run < 64) return run;
+    }
+  }
+
+ private:
+  uint32_t Peek(int count) const {  // at most 17 bits
+    uint32_t v = 0;
+    for (uint64_t o = bit_ / 8; o < bit_ / 8 + 3; ++o) v = v << 8 | (r_.Has(o, 1) ? *r_.at(o) : 0u);
+    return v >> (24 - int(bit_ % 8) - count) & ((1u << count) - 1);
+  }
+  const Reader& r_;
+  uint64_t bit_, end_;
+};
+
+// OS/2's Huffman 1D: every row starts with a white run (colour 0), then black and white
+// take turns. Rows in file order up to the first damaged one; the number read whole.
+int64_t DecodeHuffman(const Reader& r, const Dib& d, uint64_t at, std::vector<uint32_t>& argb) {
+  static const FaxTable white(kWhiteCodes), black(kBlackCodes);
+  const Canvas canvas(d, argb);
+  FaxBits bits(r, at);
+  for (int64_t row = 0; row < d.height; ++row) {
+    bits.SkipLineEnds();
+    uint32_t* out = canvas.Row(row);
+    int64_t x = 0;
+    for (int colour = 0; x < d.width; colour ^= 1) {
+      const int64_t run = bits.Run(colour ? black : white);
+      if (run < 0) return row;
+      const int64_t end = std::min(x + run, d.width);
+      std::fill(out + x, out + end, d.palette[colour]);
+      x = end;
+    }
+  }
+  return d.height;
+}
+
 // A picture whose alpha is all zero was written by a program that did not mean alpha:
 // made opaque, and false returned. Only the pixels [first, last) were decoded.
 bool AlphaMeant(std::vector<uint32_t>& argb, size_t first, size_t last) {
@@ -366,6 +491,8 @@
 
   if (d.coding == Coding::kRle4 || d.coding == Coding::kRle8 || d.coding == Coding::kRle24) {
     DecodeRle(r, d, data_at, px.argb);
+  } else if (d.coding == Coding::kHuffman) {
+    if (DecodeHuffman(r, d, data_at, px.argb) == 0) throw Error("BMP: no pixel data");
   } else {
     const int64_t rows = DecodeRows(r, d, data_at, px.argb);
     if (rows == 0) throw Error("BMP: no pixel data");
